The integrity card tests lean towards runs that go wrong. They say little about a clean run, a volume check that could not look at its volume, a pass-one cache mark, or a failed self-test stage standing among sound ones. The volume row's own rules are checked through the cards' wordings, so its order and read-only warning are not pinned apart from them. Please extend the suite to cover these states, the sizes the pickers offer and the first-aid report limit. A regression there would mislead users about their disks. Existing checks must stay, and application behaviour must not change.

These tests are the place where the integrity tab's rules are held without widgets, and the present checks are stronger on trouble than on calm. The consistency and capacity cards have a clean state, the first-aid card has a third state for a volume it could not check, and the self-test card has reports that mix stages. A user reads those states as statements about a disk, so a mistake in them is as harmful as a mistake in the failure text. I therefore want to pin them in this file and leave the application code alone.

The first weakness is the volume row. In the reading case only `entries[1].text` is compared, with "Archive (RO)", so nothing there says what a writable volume looks like in the same picker. I expect plain "Data", because the reading wording leaves free space out and the RO mark belongs to a read-only volume. I also check that the selection still points at `sdc1` there, since dropping the warning must not drop the selection.

The orphaned row has a similar gap. It is built with no offered volume, no active volume and a running test, and the checks cover `isShown`, `isRunning` and an empty `selectedID`. The comment says there is no volume to name, yet the fixed text is not looked at. I add that the fixed text is empty, that no picker appears and that no read-only tag shows, because a stray label or warning beside a lone Stop would refer to a volume that is gone.

For the row's general rules I do not want to reuse the cards' wordings. Their texts mix labels, sizes and marks, so a failure would not say whether the row or the card is wrong. `IntegrityVolumeWording` is a plain struct with two functions and a flag, so a small helper can supply "fixed " or "entry " followed by the volume's id. The alternative is to add more cases with the capacity wording, but those would break whenever a label changes, even though the row still behaves correctly.

Order is the clearest example. I offer `sdz1`, `sdc1` and `sdm1`, named Zeta, Archive and Music, which is sorted neither by id nor by name. The expected entries are "entry sdz1", "entry sdc1" and "entry sdm1". If the row sorted by id, the first entry would become `sdc1` and the test would fail. The same three volumes also show that the read-only tag follows the selected volume: with Music selected there is no tag, although Archive is read-only and on offer, and with Archive selected there is one. A wording that does not write gives no tag in either case.

A single read-only volume deserves its own test. No picker is shown then, so the RO mark in an entry is not available and the tag matters most. With the writing flag set I expect "fixed sdc1" and the tag; with the flag cleared I expect the same text without the tag. I also check the flag on the two real wordings in English and Turkish, so that the helper's two settings are tied to the cards they stand for.

A running test should not alter what the row offers. I compare the entries, the selection and the tag of an idle row and a running one rather than the whole model, because `isRunning` is meant to differ. The same test covers volumes that are on offer while none is active: the row is hidden when idle and shown while a test runs, which matches the rule that a running test keeps its Stop.

The speed badges need a check that starts from what the pickers offer instead of from a list of sizes typed into the test. Both cards publish `sizeEntriesMB`, and looping over it gives fast, fast, medium, medium for the consistency card and fast, fast, medium, slow for the capacity card. If someone adds an offered size or moves one into another tier, the comparison fails. I also compare the entry texts for the consistency sizes, from "32 MiB" to "512 MiB". I leave the text of 1024 out, because the documented form only shows a small size and I would be guessing whether the larger one is written differently.

For colours, the present lines spell out the failed verdict as 0.96, 0.26, 0.29 and 1. I keep that comparison and add that the same value is `StudioColors::alertRed()`, and that it differs from the red a figure takes at its first problem. The two reds are close enough to be swapped by accident, and the second comparison says that the difference is intended.

On the consistency card, a clean progress of 64 MiB should read "67.1 MB · Mismatch: 0" in English and "67.1 MB · Uyumsuz: 0" in Turkish. For the result I turn the cache case around: the first pass runs at 18803 MB/s with all 512 blocks at memory speed, and the second at 431.2 with none. The English line must then start with "Pass 1: 18803 MB/s (memory speed) · Pass 2: 431 MB/s". Setting the second pass to memory speed as well must mark both. I make no claim about the symbol in those states, because whether a cached pass affects it still has to be checked.

On the capacity card, a clean progress at 412.3 MB/s reads "412 MB/s · Corrupt: 0". The progress constructor is documented to hold the corrupted count at 0 or more, so a count of -1 must give the same line. A clean result of 64 MiB reads "OK 64/64 MiB · Corrupt 0". Clearing `passed` while the counts remain clean must still give the failure sign, which shows that clean counts alone never earn the shield.

The self-test card should look at the whole list of stages. A good stage followed by a skipped one, in a report that has not passed, keeps the orange triangle, since nothing has failed. Adding a failed stage at the end must give the red octagon, and so must putting it first, which catches code that inspects only one end of the list. For the symbol and colour of a passing stage I only require that they differ from the failed and skipped ones, because I do not want to assert a name that I have merely inferred.

The first-aid card needs most care with the unchecked report. Its documented colours are the accent for a pass, orange when the check could not run and plain red otherwise, so I compare those exactly. The capsule text for the unchecked state is probably its own phrase, but I compare it only for being different from the passed and failed texts in both languages. The drive symbol also gets a case in which an internal disk that is not the boot volume still uses the external icon, and the reverse.

Finally, the check on shown reports looks at the size of 3 and at "v0", so a list that skipped or repeated a middle report would pass. Checking "v1" and "v2" closes that. A separate test covers an empty list, a list exactly at `reportsShown` and one above it, because a limit is most easily wrong at its border. The elapsed texts get a zero case as well. Two small builders for wordings and stages are the only supporting code this needs, and the existing comparisons all remain in place.

@@ -1,5 +1,6 @@
-// The integrity tab's card rules without widgets: what a volume row offers, the speed badges by size, the colours
-// of a run's figures and verdicts, and the lines of the cards' progress and results.
+// The integrity tab's card rules without widgets: what a volume row offers, the size pickers' entries and their
+// speed badges, the colours of a run's figures and verdicts, and the lines of the cards' progress and results, for
+// clean runs and for checks that could not look as well as for failed ones.
 #include <gtest/gtest.h>
 
 #include "DrevonApp/Views/CapacityIntegrityCardPresentation.hpp"
@@ -29,6 +30,24 @@
     return made;
 }
 
+// A wording that only repeats the volume's id, so that a test of the row's own rules does not rest on
+// the texts of a card. The flag says whether the card it stands for writes to the volume.
+IntegrityVolumeWording plainWording(bool writesToVolume) {
+    IntegrityVolumeWording made;
+    made.fixedText = [](const ferrow::DiskVolumeInfo& shown) { return "fixed " + shown.id; };
+    made.entryText = [](const ferrow::DiskVolumeInfo& shown) { return "entry " + shown.id; };
+    made.writesToVolume = writesToVolume;
+    return made;
+}
+
+// Builds a stage whose texts are the same whatever its outcome, so that two stages differ only in
+// their id and their two flags.
+SmartSelfTestStageResult selfTestStage(std::string id, bool passed, bool skipped = false) {
+    SmartSelfTestStageResult made{std::move(id), "Stage", "Aşama", passed, "detail", "ayrıntı", std::nullopt};
+    made.skipped = skipped;
+    return made;
+}
+
 // The same row function serves several cards, and the wording passed in decides the label, whether
 // free space is shown and whether read-only is worth a warning. The arguments are the offered
 // volumes, the selected one, whether a test is running, and that wording.
@@ -64,6 +83,9 @@
     // The reading wording leaves the free space out and keeps the RO mark, so the entry still
     // tells the volumes apart although no tag warns about it.
     EXPECT_EQ(reading.entries[1].text, "Archive (RO)");
+    // A writable volume has nothing to mark, so its name stands alone.
+    EXPECT_EQ(reading.entries[0].text, "Data");
+    EXPECT_EQ(reading.selectedID, "sdc1");
 
     // With no volume and no run the row has nothing to offer and hides. The next case differs only
     // in its running flag, and that alone brings the row back.
@@ -73,6 +95,73 @@
     EXPECT_TRUE(orphaned.isShown);
     EXPECT_TRUE(orphaned.isRunning);
     EXPECT_TRUE(orphaned.selectedID.empty());
+    EXPECT_TRUE(orphaned.fixedText.empty());
+    EXPECT_FALSE(orphaned.showsPicker());
+    EXPECT_FALSE(orphaned.showsReadOnlyTag);
+}
+
+// The volumes are sorted neither by id nor by name, so a row that sorted them would fail here.
+TEST(IntegrityVolumeRow, ThePickerKeepsTheOfferedOrderAndTheTagFollowsTheSelectedVolume) {
+    const auto wording = plainWording(true);
+    const auto zeta = volume("sdz1", "Zeta");
+    const auto archive = volume("sdc1", "Archive", true);
+    const auto music = volume("sdm1", "Music");
+    const std::vector<ferrow::DiskVolumeInfo> offered{zeta, archive, music};
+
+    const auto writable = integrityVolumeRow(offered, music, false, wording);
+    EXPECT_TRUE(writable.isShown);
+    EXPECT_EQ(writable.entries, (std::vector<IntegrityVolumeEntry>{
+                                    {"sdz1", "entry sdz1"}, {"sdc1", "entry sdc1"}, {"sdm1", "entry sdm1"}}));
+    EXPECT_EQ(writable.selectedID, "sdm1");
+    // The picker stands in place of the fixed text, not beside it.
+    EXPECT_TRUE(writable.fixedText.empty());
+    // A read-only volume that is merely offered is no reason to warn.
+    EXPECT_FALSE(writable.showsReadOnlyTag);
+
+    const auto readOnly = integrityVolumeRow(offered, archive, false, wording);
+    EXPECT_EQ(readOnly.entries, writable.entries);
+    EXPECT_EQ(readOnly.selectedID, "sdc1");
+    EXPECT_TRUE(readOnly.showsReadOnlyTag);
+    EXPECT_FALSE(integrityVolumeRow(offered, archive, false, plainWording(false)).showsReadOnlyTag);
+}
+
+// Without a picker there is no entry to carry the RO mark, so the tag has to show here too.
+TEST(IntegrityVolumeRow, ASingleReadOnlyVolumeIsWarnedAboutOnlyByCardsThatWrite) {
+    const auto archive = volume("sdc1", "Archive", true);
+    const auto written = integrityVolumeRow({archive}, archive, false, plainWording(true));
+    EXPECT_FALSE(written.showsPicker());
+    EXPECT_EQ(written.fixedText, "fixed sdc1");
+    EXPECT_TRUE(written.showsReadOnlyTag);
+
+    const auto read = integrityVolumeRow({archive}, archive, false, plainWording(false));
+    EXPECT_EQ(read.fixedText, "fixed sdc1");
+    EXPECT_FALSE(read.showsReadOnlyTag);
+
+    // The capacity test writes its blocks to the volume; the consistency check only reads files.
+    for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
+        EXPECT_TRUE(CapacityIntegrityCardPresentation::volumeWording(language).writesToVolume);
+        EXPECT_FALSE(DataConsistencyCardPresentation::volumeWording(language).writesToVolume);
+    }
+}
+
+TEST(IntegrityVolumeRow, ARunningTestKeepsWhatTheRowOffers) {
+    const auto wording = plainWording(true);
+    const auto data = volume("sdb1", "Data");
+    const auto archive = volume("sdc1", "Archive", true);
+    const std::vector<ferrow::DiskVolumeInfo> offered{data, archive};
+
+    const auto idle = integrityVolumeRow(offered, archive, false, wording);
+    const auto running = integrityVolumeRow(offered, archive, true, wording);
+    EXPECT_FALSE(idle.isRunning);
+    EXPECT_TRUE(running.isRunning);
+    EXPECT_TRUE(running.isShown);
+    EXPECT_EQ(running.entries, idle.entries);
+    EXPECT_EQ(running.selectedID, idle.selectedID);
+    EXPECT_EQ(running.showsReadOnlyTag, idle.showsReadOnlyTag);
+
+    // Volumes on offer do not show the row by themselves: it takes an active one or a running test.
+    EXPECT_FALSE(integrityVolumeRow(offered, std::nullopt, false, wording).isShown);
+    EXPECT_TRUE(integrityVolumeRow(offered, std::nullopt, true, wording).isShown);
 }
 
 // The wording is fixed when it is built for a language, so the row itself takes no language. Two
@@ -113,6 +202,27 @@
     }
 }
 
+// Starts from the sizes the pickers really offer, so a size added to a card or moved across a border
+// has to be given its badge here as well.
+TEST(IntegrityCardBadges, OfferedSizesHaveTheirEntriesAndTiers) {
+    std::vector<std::string> entries;
+    std::vector<ScanSpeedTier> consistency;
+    for (const auto sizeMB : DataConsistencyCardPresentation::sizeEntriesMB) {
+        entries.push_back(integritySizeEntry(sizeMB));
+        consistency.push_back(DataConsistencyCardPresentation::speedTier(sizeMB));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"32 MiB", "64 MiB", "256 MiB", "512 MiB"}));
+    EXPECT_EQ(consistency, (std::vector<ScanSpeedTier>{ScanSpeedTier::fast, ScanSpeedTier::fast, ScanSpeedTier::medium,
+                                                       ScanSpeedTier::medium}));
+
+    // Only the capacity card offers a size that is slow.
+    std::vector<ScanSpeedTier> capacity;
+    for (const auto sizeMB : CapacityIntegrityCardPresentation::sizeEntriesMB)
+        capacity.push_back(CapacityIntegrityCardPresentation::speedTier(sizeMB));
+    EXPECT_EQ(capacity, (std::vector<ScanSpeedTier>{ScanSpeedTier::fast, ScanSpeedTier::fast, ScanSpeedTier::medium,
+                                                    ScanSpeedTier::slow}));
+}
+
 // The figure colour takes a count of problems: zero keeps the accent colour, and from one upwards
 // it is red with no step between 1 and 40. The verdict colour takes only whether the run passed.
 TEST(IntegrityCardColours, FiguresTurnRedAtTheFirstProblemAndVerdictsFollowTheResult) {
@@ -124,6 +234,9 @@
     // a stopped check's panel with the same four numbers, so a change of shade has to be made in
     // both places.
     EXPECT_EQ(integrityVerdictColor(false), (vyra::VyraColor{0.96, 0.26, 0.29, 1}));
+    // That is the studio's alert red, which is not the plain red of the figures.
+    EXPECT_EQ(integrityVerdictColor(false), StudioColors::alertRed());
+    EXPECT_NE(integrityVerdictColor(false), integrityFigureColor(1));
 }
 
 TEST(DataConsistencyCard, ProgressAndResultLines) {
@@ -177,6 +290,35 @@
     EXPECT_NE(DataConsistencyCardPresentation::resultFigures(result, VyraLanguage::en).find("9223372.04 TB"), std::string::npos);
 }
 
+TEST(DataConsistencyCard, CleanProgressAndTheMarkOfEachCachedPass) {
+    // The zero is written out: a clean run says so instead of leaving the count away.
+    const DataConsistencyProgress clean(1.0, "Reading", "Okunuyor", 64 * 1'048'576ULL, 64 * 1'048'576ULL, 12, 0, 0,
+                                        "notes.txt");
+    EXPECT_EQ(DataConsistencyCardPresentation::progressFigures(clean, VyraLanguage::en), "67.1 MB · Mismatch: 0");
+    EXPECT_EQ(DataConsistencyCardPresentation::progressFigures(clean, VyraLanguage::tr), "67.1 MB · Uyumsuz: 0");
+    EXPECT_EQ(DataConsistencyCardPresentation::progressFileLine(clean), "notes.txt");
+
+    // Here the first pass is the one a cache served, so the mark must stand at pass 1 alone.
+    DataConsistencyResult result;
+    result.bytesVerifiedTwice = 64 * 1'048'576ULL;
+    result.chunksCompared = 512;
+    result.filesVerified = 12;
+    result.pass1MBps = 18803;
+    result.pass2MBps = 431.2;
+    result.pass1ReadsAtMemorySpeed = 512;
+    result.pass2ReadsAtMemorySpeed = 0;
+    EXPECT_EQ(DataConsistencyCardPresentation::resultFigures(result, VyraLanguage::en),
+              "Pass 1: 18803 MB/s (memory speed) · Pass 2: 431 MB/s · 67.1 MB · 512 blocks · Mismatch: 0");
+    EXPECT_EQ(DataConsistencyCardPresentation::resultFigures(result, VyraLanguage::tr),
+              "1. Geçiş: 18803 MB/s (bellek hızı) · 2. Geçiş: 431 MB/s · 67.1 MB · 512 blok · Uyumsuz: 0");
+    // With both passes from memory, one mark does not stand for the two.
+    result.pass2MBps = 18803;
+    result.pass2ReadsAtMemorySpeed = 512;
+    EXPECT_EQ(DataConsistencyCardPresentation::resultFigures(result, VyraLanguage::en),
+              "Pass 1: 18803 MB/s (memory speed) · Pass 2: 18803 MB/s (memory speed) · 67.1 MB · 512 blocks · "
+              "Mismatch: 0");
+}
+
 TEST(CapacityIntegrityCard, ProgressAndResultLines) {
     // The line shows only the speed, 384.2 rounded to 384, and the corrupt count of 2. The
     // position, 161 of 256, is not part of it.
@@ -203,6 +345,30 @@
     EXPECT_EQ(CapacityIntegrityCardPresentation::resultSymbol(result), "exclamationmark.octagon.fill");
     result.passed = true;
     EXPECT_EQ(CapacityIntegrityCardPresentation::resultSymbol(result), "checkmark.shield.fill");
+}
+
+TEST(CapacityIntegrityCard, CleanRunLines) {
+    const CapacityVerifyProgress clean(0.25, "Writing", "Yazılıyor", 32, 64, 412.3, 0);
+    EXPECT_EQ(CapacityIntegrityCardPresentation::progressFigures(clean, VyraLanguage::en), "412 MB/s · Corrupt: 0");
+    EXPECT_EQ(CapacityIntegrityCardPresentation::progressFigures(clean, VyraLanguage::tr), "412 MB/s · Bozuk: 0");
+    // The progress holds its count at 0 or more, so the line never shows a negative one.
+    const CapacityVerifyProgress held(0.25, "Writing", "Yazılıyor", 32, 64, 412.3, -1);
+    EXPECT_EQ(CapacityIntegrityCardPresentation::progressFigures(held, VyraLanguage::en), "412 MB/s · Corrupt: 0");
+
+    CapacityVerifyResult result;
+    result.testedMegabytes = 64;
+    result.blocksVerifiedOK = 64;
+    result.writeMBps = 95.2;
+    result.verifyReadMBps = 110.1;
+    result.passed = true;
+    EXPECT_EQ(CapacityIntegrityCardPresentation::resultFigures(result, VyraLanguage::en),
+              "Write 95 MB/s · Verify Read 110 MB/s · OK 64/64 MiB · Corrupt 0");
+    EXPECT_EQ(CapacityIntegrityCardPresentation::resultFigures(result, VyraLanguage::tr),
+              "Yazma 95 MB/s · Doğrulama Okuması 110 MB/s · Sağlam 64/64 MiB · Bozuk 0");
+    EXPECT_EQ(CapacityIntegrityCardPresentation::resultSymbol(result), "checkmark.shield.fill");
+    // Clean counts do not earn the shield without the tester's own verdict.
+    result.passed = false;
+    EXPECT_EQ(CapacityIntegrityCardPresentation::resultSymbol(result), "exclamationmark.octagon.fill");
 }
 
 // One report is changed step by step, so the order of the checks matters: passed first, then not
@@ -254,6 +420,39 @@
               "· Skipped file surface probe (no readable files).");
 }
 
+TEST(SelfTestCard, AFailedStageDecidesTheReportWhereverItStands) {
+    const auto good = selfTestStage("smart-kernel", true);
+    const auto skipped = selfTestStage("surface-probe", true, true);
+    const auto failed = selfTestStage("double-read", false);
+
+    SmartSelfTestReport report;
+    report.passed = true;
+    report.stages = {good};
+    EXPECT_EQ(SelfTestCardPresentation::headerSymbol(report), "checkmark.seal.fill");
+    EXPECT_EQ(SelfTestCardPresentation::reportColor(report), SmartVisualStyle::accent());
+    // A skipped stage is no failed one, so the report stays a caution.
+    report.passed = false;
+    report.stages = {good, skipped};
+    EXPECT_EQ(SelfTestCardPresentation::headerSymbol(report), "exclamationmark.triangle.fill");
+    EXPECT_EQ(SelfTestCardPresentation::reportColor(report), StudioColors::orange());
+    // The failed stage counts at the end of the list and at its start.
+    report.stages = {good, skipped, failed};
+    EXPECT_EQ(SelfTestCardPresentation::headerSymbol(report), "exclamationmark.octagon.fill");
+    EXPECT_EQ(SelfTestCardPresentation::reportColor(report), StudioColors::alertRed());
+    report.stages = {failed, skipped, good};
+    EXPECT_EQ(SelfTestCardPresentation::headerSymbol(report), "exclamationmark.octagon.fill");
+    EXPECT_EQ(SelfTestCardPresentation::reportColor(report), StudioColors::alertRed());
+
+    // A passing stage can be told from the other two by its symbol and by its colour.
+    for (const auto& other : {skipped, failed}) {
+        EXPECT_NE(SelfTestCardPresentation::stageSymbol(good), SelfTestCardPresentation::stageSymbol(other)) << other.id;
+        EXPECT_NE(SelfTestCardPresentation::stageColor(good), SelfTestCardPresentation::stageColor(other)) << other.id;
+    }
+    EXPECT_EQ(SelfTestCardPresentation::stageName(good, VyraLanguage::en), "Stage");
+    EXPECT_EQ(SelfTestCardPresentation::stageDetail(good, VyraLanguage::tr), "· ayrıntı");
+    EXPECT_EQ(SelfTestCardPresentation::elapsedText(0), "0.0s");
+}
+
 TEST(FirstAidCard, VolumeDetailsAndReports) {
     // The helper mounts the volume at /media/Data, which is where that part of the details line
     // comes from. The name itself is not in the line, only the id, file system, mount point and
@@ -281,6 +480,8 @@
     // is asserted first because front() on an empty list is undefined.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.front().volumeName, "v0");
+    EXPECT_EQ(shown[1].volumeName, "v1");
+    EXPECT_EQ(shown.back().volumeName, "v2");
     // The two iterators build a list of just the first report. A list below the limit comes back
     // at its own length.
     EXPECT_EQ(FirstAidCardPresentation::shownReports({reports.begin(), reports.begin() + 1}).size(), 1u);
@@ -293,5 +494,45 @@
     EXPECT_EQ(FirstAidCardPresentation::elapsedText(12.44), "(12.4s)");
 }
 
+// The symbol tells the boot volume from the others and says nothing about how a disk is attached.
+TEST(FirstAidCard, OnlyTheBootVolumeHasTheInternalDrive) {
+    auto data = volume("sdb1", "usb");
+    data.fileSystem = ferrow::DiskFileSystemKind::linuxExt;
+    data.totalBytes = 1'500'000'000;
+    data.isInternal = true;
+    EXPECT_EQ(FirstAidCardPresentation::volumeSymbol(data), "externaldrive.fill");
+    EXPECT_EQ(FirstAidCardPresentation::detailsLine(data), "sdb1 · Linux · /media/usb · 1.50 GB");
+    data.isInternal = false;
+    data.isBootVolume = true;
+    EXPECT_EQ(FirstAidCardPresentation::volumeSymbol(data), "internaldrive.fill");
+}
+
+// A check that could not look has proved nothing, neither for the volume nor against it.
+TEST(FirstAidCard, AnUncheckedVolumeIsNeitherSoundNorFaulty) {
+    VolumeVerifyReport passed;
+    passed.passed = true;
+    const VolumeVerifyReport failed;
+    VolumeVerifyReport unchecked;
+    unchecked.notCheckedReason = "The volume is in use.";
+    EXPECT_EQ(FirstAidCardPresentation::reportColor(passed), SmartVisualStyle::accent());
+    EXPECT_EQ(FirstAidCardPresentation::reportColor(failed), StudioColors::red());
+    EXPECT_EQ(FirstAidCardPresentation::reportColor(unchecked), StudioColors::orange());
+    for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
+        const auto text = FirstAidCardPresentation::verdictCapsuleText(unchecked, language);
+        EXPECT_NE(text, FirstAidCardPresentation::verdictCapsuleText(passed, language));
+        EXPECT_NE(text, FirstAidCardPresentation::verdictCapsuleText(failed, language));
+    }
+}
+
+TEST(FirstAidCard, ReportsAreCutOnlyAboveTheLimit) {
+    std::vector<VolumeVerifyReport> reports;
+    EXPECT_TRUE(FirstAidCardPresentation::shownReports(reports).empty());
+    reports.resize(FirstAidCardPresentation::reportsShown);
+    EXPECT_EQ(FirstAidCardPresentation::shownReports(reports).size(), reports.size());
+    reports.emplace_back();
+    EXPECT_EQ(FirstAidCardPresentation::shownReports(reports).size(), reports.size() - 1);
+    EXPECT_EQ(FirstAidCardPresentation::elapsedText(0), "(0.0s)");
+}
+
 }  // namespace
 }  // namespace drevon::app
